When the file given with --sim cannot be saved, the start-up notice always gives the same two guesses: the folder does not exist or cannot be written. It says so even when the path names an existing folder, or when what should be the folder is really a file, and a relative path is repeated as typed, so the user cannot tell where the program looked. The notice should state the cause that applies and give the full location where it can be determined. It should still say that the settings are lost at exit and how to choose a usable file.

The constructor creates the simulated keyboard and calls PersistTo with the path from the options. When that returns false, it passes one fixed sentence to AddStartupNotice. The sentence contains the path and, in brackets, the claim that the folder does not exist or cannot be written. PersistTo only returns a bool, so the constructor has no cause to pass on, and the text covers that with an "or".

That "or" leaves the user to do the checking, and for two mistakes it points the wrong way. If someone gives the folder itself instead of a file in it, the folder exists and may well be writable, so both halves of the bracket are false. If the parent in the path is a regular file, "does not exist" is misleading too. A relative path adds to the confusion, because the notice repeats it as typed and the result depends on the working directory, which a user who starts the program from a desktop entry rarely knows.

The cleanest source for the reason would be PersistTo itself, but its bool result is part of the simulated keyboard's interface, and changing that for one sentence reaches too far. Looking at the file system after the failure is enough here. The checks run only once saving has already failed, so they decide nothing about how the program behaves. They only choose the words. Checking before the call would be worse, since it could refuse a path that PersistTo can handle.

I separate four causes: the path is an existing folder, the parent folder is missing, the parent exists but is not a folder, and everything else. The last group stays deliberately cautious. It says the file cannot be written and that this may be a missing permission or a full disk, because a status query cannot tell those apart. A parent that cannot be inspected for lack of permission also ends up there: its status type is neither not_found nor one that exists() accepts, and "cannot be written, perhaps no permission" is then a fair description.

Take --sim /tmp, with /tmp an ordinary folder. Today the notice names /tmp and says the folder does not exist or cannot be written. With the new text the bracket says that this is a folder and not a file. Now take --sim keys/sim.bin, started from /home/user with no keys folder there. Today the notice shows keys/sim.bin with the same double guess. Afterwards it shows /home/user/keys/sim.bin and says that the folder does not exist, naming /home/user/keys.

Some details need care. The file system calls take an error_code, because an exception from a diagnostic inside the constructor would turn a harmless notice into a failed start. std::filesystem::absolute can itself fail, for instance when the working directory has been deleted, and then I fall back to the path as given. The path and the reason go into the sentence through a single two-argument arg call, so a path that happens to contain %2 is not substituted a second time. For the conversion I use FromPath, which is declared for paths in the file system's own encoding, instead of fromStdString, which assumes UTF-8.

The rest of the sentence stays as it is: the opening, the statement that the keyboard lives only in memory and loses its settings at exit, and the advice to name a file in an existing, writable folder. That advice suits all four causes. The notice still goes through AddStartupNotice, and the program still carries on with the keyboard in memory.

A test should start the shell with a --sim path in a missing folder, with a path that is a folder, and with a path whose parent is a regular file, and check that each notice gives its own reason. A relative path is worth a case as well, checking that the full location appears. The permission case is harder to pin down, because a test run as root can write to a read-only folder, so I would leave it out or skip it there.

@@ -1,6 +1,8 @@
 #include "gui/qt/app/app_shell.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <QMetaObject>
@@ -25,6 +27,36 @@
 
 namespace velmora::gui {
 
+namespace {
+
+// Why `file` could not be written, as far as the file system tells after the failure.
+QString WhyNotWritable(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return QStringLiteral("这是一个文件夹，不是文件");
+  const std::filesystem::path folder = file.parent_path();
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return QStringLiteral("文件夹不存在：%1").arg(FromPath(folder));
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return QStringLiteral("%1 不是文件夹").arg(FromPath(folder));
+  // The folder is there, or may not even be looked at.
+  return QStringLiteral("文件不能写入：可能没有写入权限，或磁盘已满");
+}
+
+// The notice for a simulated keyboard that cannot be kept in the file given with --sim.
+QString SimulationNotKeptNotice(const std::filesystem::path& given) {
+  // The full path: a relative one does not tell the user where the program looked.
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(given, error);
+  if (error) file = given;
+  // Both values in one call: a "%2" within the path stays as it is.
+  return QStringLiteral("模拟键盘无法保存在 %1（%2）：它只存在于内存中，程序结束后它的设置就丢失了。"
+                        "请用 --sim 指定一个已存在的、可写的文件夹中的文件。")
+      .arg(FromPath(file), WhyNotWritable(file));
+}
+
+}  // namespace
+
 AppShell::AppShell(const LaunchOptions& options, ShellEnvironment environment)
     : options_(options), environment_(std::move(environment)), icon128_(ProgramIcon()) {
   // A host-action key pressed while a dialog is open runs once that dialog has closed.
@@ -34,9 +66,7 @@
   if (options_.simulatedKeyboard) {
     sim_ = std::make_unique<sim::SimulatedKeyboard>();
     if (!sim_->PersistTo(*options_.simulatedKeyboard)) {
-      AddStartupNotice(QStringLiteral("模拟键盘无法保存在 %1（文件夹不存在或不能写入）：它只存在于内存中，程序结束后它的设置就丢失了。"
-                                      "请用 --sim 指定一个已存在的、可写的文件夹中的文件。")
-                           .arg(QString::fromStdString(options_.simulatedKeyboard->string())));
+      AddStartupNotice(SimulationNotKeptNotice(*options_.simulatedKeyboard));
     }
     link_ = std::make_unique<DeviceLink>(*sim_, *sim_, pauser_);
     ownWatcher_ = std::make_unique<sim::SimulatedDeviceWatcher>(*sim_);
